Both .pcs load benchmarks report one load time, one plain inflate time and their ratio. When the ratio falls below the 0.8 goal, nothing shows which part of the load got slower. Please have each benchmark also report, per load, how long each stage takes, with the stages adding up to the reported load time. The plain-memory benchmark should separate parsing, unpacking and copying. The texture-set benchmark should separate parsing, acquiring the set, running render-thread calls and sleeping, and also report its number of render passes. Existing counters must keep their names and meanings.

Both benchmarks answer one question, whether a load keeps up with plain zlib. Each reads the clock once before ParsePcsFile and once when the load is over, keeps the difference as load, and adds it to loadTotal. What comes out is load_ms, plain_inflate_ms and ratio. That is enough to notice a regression against the 0.8 goal, but not enough to explain one.

The cause is simply that the intermediate moments are never recorded. In the first benchmark the parse, every UnpackPage and every memcpy fall between the same two clock readings. In the second, the parse, the construction of PCSFileData, AcquireTextureSet, every RunQueuedCalls and every sleep_for do. Somebody who sees the ratio drop has to reach for a profiler before knowing whether the reader, the inflate or the handshake with the render thread is to blame.

An example with assumed figures shows the gap. Suppose a load in the first benchmark spends 2 ms parsing, 90 ms unpacking and 8 ms copying, while the plain inflate takes 80 ms. Today the output is load_ms 100 and ratio 0.8. If the parse grew to 27 ms, the output would be load_ms 125 and ratio 0.64, and exactly the same numbers would appear if the copy had grown by 25 ms instead. With a split, the first case shows load_parse_ms 27 beside an unchanged load_copy_ms of 8, and the second shows 2 and 33.

I want the parts to add up to the whole, because a breakdown with an unexplained remainder raises a new question. So I do not wrap each part in its own pair of clock readings. A phase runs from the end of the previous phase to its own end, and one reading closes one phase and opens the next. The load of an iteration is then the sum of its phases by construction, apart from floating-point rounding.

That logic belongs in one small class, PhasedLoad, and not in extra local variables in each benchmark. The two functions already repeat the same accumulation and the same three counter lines, and adding three or four more totals to each would double that repetition. The class holds the phase totals, the load total and the plain total, hands the iteration time to the library, and writes the counters at the end. Each benchmark only names its phases and says where they end.

A phase can end many times within one load. The unpack and copy phases alternate page by page, and the render-call and sleep phases alternate pass by pass. EndPhase therefore adds to the phase's total, and only Start sets the current load back to zero. For two pages that unpack in 1.5 ms and 1.4 ms and copy in 0.1 ms each, the iteration contributes 2.9 ms to unpacking, 0.2 ms to copying and 3.1 ms to the load, plus whatever the parse took.

The cost of the extra clock readings needs a thought, since they sit inside the time being measured. The first benchmark gains two readings per page, and a page is 1 MiB of texels according to the constant's comment. A steady clock reading is typically a matter of tens of nanoseconds, while inflating that much data is on the order of a millisecond, so the effect should disappear in the noise. The second benchmark gains two readings per pass, and each pass already contains a sleep of kRenderThreadPass.

DoNotOptimize on textureMemory currently comes once, after all pages are copied. Every page goes into the same buffer, so with a separately timed copy I would rather have each copy observed before its phase is closed. I move the call into the page loop, directly after the memcpy. That ties the copy to the phase that claims it, and it adds no work worth mentioning.

The texture-set benchmark needs more care in reading its phases, because two threads are at work. The file comment says the worker thread inflates into pages that the render thread locks, and the benchmark's own thread plays the render thread. The time this thread sleeps is therefore where most of the inflating is expected to happen, and it must not be taken for idle time. I call the counter load_sleep_ms, since that is literally what the thread does, and I put a comment beside the phases saying that the worker inflates meanwhile.

The number of passes is worth reporting next to that. Suppose the sleep phase totals 120 ms over 100 passes. Then the average sleep is 1.2 ms, close to the 1 ms that was asked for, and the load is long because it needed many passes. The same 120 ms over 40 passes would mean that each sleep overshoots to 3 ms, which points at the system's scheduler and not at the loader. Without the count these two cases look alike, so render_passes is averaged per load like the rest.

The boundaries of the measured load stay practically where they are. Start reads the clock directly before ParsePcsFile in both functions, as now. The last phase ends after the last copy in one benchmark and after the last sleep in the other, so the only things that drop out are the end of the page loops and the final GetFillStatus test. Releasing the set and the RunQueuedCalls that follows it stay outside the load, and the plain inflate remains a separate measurement after it.

The counters load_ms, plain_inflate_ms and ratio keep their names and formulas, so a script that reads them goes on working. The value passed to SetIterationTime is still the load in seconds. The new phase counters start with load_ and end with _ms, which makes clear what they are parts of and keeps them near load_ms when counters are sorted by name. The benchmark names and their registration do not change either.

I considered splitting the plain inflate as well, or deriving the inflate share by subtracting plain_inflate_ms from the load. Subtraction is already possible today and is misleading in the second benchmark, where the inflating overlaps the sleeps. It also cannot tell the parse from the copy in the first one. Direct measurement at the points where the stages meet is both simpler and more honest.

There is no assertion to write for timings, but the output can be checked by hand. In each benchmark the load_ phase counters should sum to load_ms within the printed precision, and ratio should equal plain_inflate_ms divided by load_ms. For the second benchmark, load_sleep_ms divided by render_passes should not come out below 1, because sleep_for never returns early. The comment at the top of the file should mention the new counters, since it is where a reader learns what ratio means.

@@ -1,6 +1,8 @@
 // Loading a 32 MiB .pcs container: the reader's parse plus inflating every page into texture
 // memory, against plain zlib inflating the same pages in the same run. The counter "ratio" is
-// plain inflate time over load time; the goal is at least 0.8. The first benchmark copies into
+// plain inflate time over load time; the goal is at least 0.8. The counters "load_<phase>_ms"
+// split "load_ms" into the phases of the load, to show which of them to look at when the ratio
+// falls. The first benchmark copies into
 // plain memory; the second fills the device textures of a texture set the way the game does
 // (its worker thread inflating into pages locked by the render thread, here the benchmark's
 // thread running the posted render-thread calls every millisecond on the graphics stand-in's
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/pcs_container.h"
@@ -79,41 +82,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Times the loads of one benchmark in phases. A phase lasts from the end of the one before it (or
+// from Start) to its own end, so the phases of a load add up to the whole load. A phase that ends
+// several times in a load is added up.
+class PhasedLoad {
+public:
+    // The counter names of the phases; a phase is known by its place among them.
+    explicit PhasedLoad(std::vector<std::string> counters)
+        : counters_(std::move(counters)), phaseTotals_(counters_.size()) {}
+
+    void Start() {
+        load_ = 0;
+        phaseStart_ = std::chrono::steady_clock::now();
+    }
+    void EndPhase(size_t phase) {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
+        phaseTotals_[phase] += seconds;
+        load_ += seconds;
+        phaseStart_ = now;
+    }
+    // Ends an iteration: its time is that of its load; `plain` is the plain inflate beside it.
+    void EndIteration(benchmark::State& state, double plain) {
+        state.SetIterationTime(load_);
+        loadTotal_ += load_;
+        plainTotal_ += plain;
+    }
+    // Sets the counters: milliseconds per load, and the ratio.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["load_ms"] = 1000 * loadTotal_ / iterations;
+        state.counters["plain_inflate_ms"] = 1000 * plainTotal_ / iterations;
+        state.counters["ratio"] = plainTotal_ / loadTotal_;
+        for (size_t phase = 0; phase < counters_.size(); ++phase)
+            state.counters[counters_[phase]] = 1000 * phaseTotals_[phase] / iterations;
+    }
+
+private:
+    std::vector<std::string> counters_;
+    std::vector<double> phaseTotals_;  // seconds over all iterations
+    std::chrono::steady_clock::time_point phaseStart_;
+    double load_ = 0;  // seconds of the load under way
+    double loadTotal_ = 0;
+    double plainTotal_ = 0;
+};
+
 void BM_PcsLoadAgainstPlainInflate(benchmark::State& state) {
     const Fixture& fixture = TheFixture();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(fixture.container.data()),
                                          fixture.container.size());
     std::vector<uint8_t> buffer(kPageSize), textureMemory(kPageSize);
-    double loadTotal = 0, plainTotal = 0;
+    enum Phase : size_t { kParse, kUnpack, kCopy };
+    PhasedLoad timing({"load_parse_ms", "load_unpack_ms", "load_copy_ms"});
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        timing.Start();
         const application::PcsParseResult result = application::ParsePcsFile(bytes);
+        timing.EndPhase(kParse);
         for (const auto& record : result.textures->records) {
             for (size_t p = 0; p < record.pages.size(); ++p) {
                 TexTable::UnpackPage(record, p, buffer);
+                timing.EndPhase(kUnpack);
                 std::memcpy(textureMemory.data(), buffer.data(), kPageSize);
+                benchmark::DoNotOptimize(textureMemory.data());
+                timing.EndPhase(kCopy);
             }
         }
-        benchmark::DoNotOptimize(textureMemory.data());
-        const double load = Seconds(start);
-
-        start = std::chrono::steady_clock::now();
+
+        const auto start = std::chrono::steady_clock::now();
         for (const auto& [offset, count] : fixture.streams) {
             uLongf size = kPageSize;
             uncompress(buffer.data(), &size, reinterpret_cast<const Bytef*>(fixture.container.data() + offset), count);
         }
         benchmark::DoNotOptimize(buffer.data());
-        const double plain = Seconds(start);
-
-        state.SetIterationTime(load);
-        loadTotal += load;
-        plainTotal += plain;
+        timing.EndIteration(state, Seconds(start));
     }
     state.counters["container_MiB"] = static_cast<double>(fixture.container.size()) / (1 << 20);
     state.counters["pages"] = static_cast<double>(fixture.streams.size());
-    state.counters["load_ms"] = 1000 * loadTotal / static_cast<double>(state.iterations());
-    state.counters["plain_inflate_ms"] = 1000 * plainTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = plainTotal / loadTotal;
+    timing.Report(state);
 }
 BENCHMARK(BM_PcsLoadAgainstPlainInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -147,30 +192,34 @@
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(fixture.container.data()),
                                          fixture.container.size());
     std::vector<uint8_t> buffer(kPageSize);
-    double loadTotal = 0, plainTotal = 0;
+    // The phases are those of this thread, the stand-in render thread; the worker inflates
+    // meanwhile, for the most part while this thread sleeps.
+    enum Phase : size_t { kParse, kAcquire, kRenderCalls, kSleep };
+    PhasedLoad timing({"load_parse_ms", "load_acquire_ms", "load_render_calls_ms", "load_sleep_ms"});
+    size_t passes = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        timing.Start();
         application::PcsParseResult parsed = application::ParsePcsFile(bytes);
+        timing.EndPhase(kParse);
         vorlin::VrRefCountablePtr<application::PCSFileData> file(
             new application::PCSFileData(parsed.textures, parsed.images), vorlin::kAdoptRef);
         auto set = file->AcquireTextureSet();
+        timing.EndPhase(kAcquire);
         while (set->GetFillStatus() != application::pcsdata_detail::kFillDone) {
             renderer.RunQueuedCalls();
+            timing.EndPhase(kRenderCalls);
             std::this_thread::sleep_for(kRenderThreadPass);
-        }
-        const double load = Seconds(start);
+            timing.EndPhase(kSleep);
+            ++passes;
+        }
         set.Reset();
         renderer.RunQueuedCalls();  // the textures are released
 
-        const double plain = PlainInflate(fixture, buffer);
-        state.SetIterationTime(load);
-        loadTotal += load;
-        plainTotal += plain;
+        timing.EndIteration(state, PlainInflate(fixture, buffer));
     }
     renderer.SetDevice(nullptr);
-    state.counters["load_ms"] = 1000 * loadTotal / static_cast<double>(state.iterations());
-    state.counters["plain_inflate_ms"] = 1000 * plainTotal / static_cast<double>(state.iterations());
-    state.counters["ratio"] = plainTotal / loadTotal;
+    timing.Report(state);
+    state.counters["render_passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PcsTextureSetFillAgainstPlainInflate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
